The chapter split tests say little about manuscripts and titles at the edge of what is valid. No case covers a word-count fallback text that ends exactly at the chunk limit or one word past it. Blank texts are not checked for their method, blank or padded titles are barely tried in the rename cases, and the closing credits of a book without an author go unchecked. Please cover these, along with empty or incomplete headings and a speaker list that is exactly full, so that an off-by-one or a mishandled blank shows up as a failing test.

The tests around these places mostly use well-formed input. That leaves the limits of the splitter's rules unguarded, although the header states them plainly: chunks of kFallbackChunkWords words, at most kMaxSpeakers speakers, no chapters for a text without words, and no new header for a blank title. I want those promises checked where an implementation is most likely to slip, which is at the limit itself and on blank input.

The largest gap is the word-count fallback. It cuts at kFallbackChunkWords, which is 2500, and there are two classic mistakes in such a loop: an extra empty chunk when the total is an exact multiple, and a lost remainder when one word is left over. A case only detects them if its total is a multiple of 2500 or one word past such a multiple, so I choose 2500, 2501 and 5000 on purpose, plus one of 20 words that stays far below a single chunk.

To reach the fallback, every section has to be left out. The existing fallback test ends with the method "heuristic; not narrated: Copyright, Index", so those two headings are known to be dropped, and I build the new manuscripts from the same pair. The heading lines and the two index words contribute six words: two hashes, Copyright, Index, alpha and beta. The helper therefore supplies the wanted total minus six.

Take the total of 2501 as an example. The helper gives 2495 numbered words, the first chunk should hold 2500 words, and the second should hold the single word "beta". With a total of 2500, the expected sizes are just one entry of 2500. Today neither total is tried, so a splitter that dropped "beta" or appended an empty "Chapter 2" would go unnoticed by the file.

Sizes alone do not prove that the right words are in each chunk. I therefore join the chunk texts with single spaces and compare the result with collapse_whitespace applied to the manuscript. That function is declared in the Unicode text header the file already includes, and its contract is exactly words joined by single spaces. A word lost, repeated or swapped at a cut then fails the comparison, whichever chunk it belongs to.

I also check the number, title and spoken header of each chunk in the same loop, since an empty extra chunk or a wrong start value would disturb them too. I write the expected sizes with kFallbackChunkWords instead of a literal 2500, because the cases are about the limit and should follow it if it is ever retuned.

For texts without words, the present loop takes the empty string, a mix of spaces, a tab and line feeds, and two line feeds. It checks the chapters and the speakers, while the method is checked only for " \n " after the loop. I extend the list with a lone space, a lone tab, a single line feed and "\r\n\r\n", and I check that the method is "heuristic" for each entry. A blank text has no section to name, so a "not narrated" suffix would be wrong there.

The failure message in that loop streams the text directly, which for white space prints something nobody can tell apart. With seven blank inputs this matters more than with three, so I stream testing::PrintToString(text), which shows the escapes. It comes with the test framework, so it needs no new include. The separate check of " \n " stays as it is.

The rename table already has an empty old title, an empty header and a new title made of spaces. It lacks an old title or header that consists of white space only, an empty new title, and padding around the old title or after the header. The contract of spoken_header_after_rename says that outer white space does not count in the comparison. For example, "\tOld Title \n" with the header "Chapter 3. Old Title" and the new title "New Title" should give "Chapter 3. New Title", whereas " \t " as the old title should give no value at all.

One more row covers an old title that differs from the new one only by padding: " Same " renamed to "Same". The present table pads only the new title in that situation, so trimming just one side would pass it. I leave out a header with leading spaces, because the contract does not say clearly whether the kept lead-in retains them, and a test should not settle that by guesswork.

For normalize_heading_title I add the lowest value, "Chapter I", and inputs with something missing: an empty title, "Chapter" with no numeral, and "IV" with no numbering word. "Part II: IV" pins that only the numeral after the numbering word changes, giving "Part 2: IV". I put these rows before the "part   ix. Home" row, so that it remains the last one in the table, in case a comment refers to its position.

The speaker test compares the result for many names with a list capped at kMaxSpeakers, but that comparison only proves a limit if there are more candidates than places. I make this an assertion: thirty names and the Narrator are 31 candidates, so kMaxSpeakers must be below 31. Then I repeat the whole text, which must not change the list, and I try a text whose names fill the list exactly, which must keep its last name. With the limit at 24, that is 23 names beside the Narrator.

The credits test already checks the opening sentence of a book with an empty author, but not the closing one. The two sentences may well be built separately, so the fallback to "the author" can be missed in one of them. The expected text follows from the header's rule for an empty author: "This has been Salt, written by the author. Thank you for listening."

Finally, has_chapter_heading_lines needs its smallest inputs. An empty text, blank lines, a lone hash and a hash followed by a tab must all answer false, because the rule asks for a hash and a space. A tab in front, carriage returns at the line ends, and a heading on an unterminated last line must still answer true. All of this stays within documented behaviour, so I expect the new checks to hold with the splitter as it stands, though they still have to be run.

@@ -53,6 +53,11 @@
       {"Chapter Ivy", "Chapter Ivy"},  // a word, not a numeral
       {"Chapter 4", "Chapter 4"},
       {"The Part IV", "The Part IV"},  // only at the start
+      {"Chapter I", "Chapter 1"},      // the lowest value
+      {"Part II: IV", "Part 2: IV"},   // only the numeral after the numbering word
+      {"Chapter", "Chapter"},          // no numeral at all
+      {"IV", "IV"},                    // no numbering word
+      {"", ""},
       {"part   ix. Home", "part 9. Home"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_heading_title(in), out) << in;
@@ -82,6 +87,14 @@
       {"", "Chapter 3.", "New", std::nullopt},
       {"Old", "", "New", std::nullopt},
       {"Same", "Chapter 1. Same", " Same ", std::nullopt},
+      {" Same ", "Chapter 1. Same", "Same", std::nullopt},
+      // White space alone is as good as nothing, in any of the three.
+      {" \t ", "Chapter 3.", "New", std::nullopt},
+      {"Old", " \n", "New", std::nullopt},
+      {"Old", "Chapter 3. Old", "", std::nullopt},
+      // Around the old title or after the header it does not hide the match.
+      {"\tOld Title \n", "Chapter 3. Old Title", "New Title", "Chapter 3. New Title"},
+      {"Old Title", "Chapter 3. Old Title  ", "New Title", "Chapter 3. New Title"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(spoken_header_after_rename(c.old_title, c.old_header, c.new_title), c.header)
@@ -475,7 +488,15 @@
     many += name + " said something. ";
     if (expected.size() < kMaxSpeakers) expected.push_back(name);
   }
+  // The thirty names and the Narrator must be more than the list can hold, or no limit is tested.
+  ASSERT_LT(kMaxSpeakers, 31u);
   EXPECT_EQ(split_chapters_heuristic(book(), many).speakers, expected);
+  // Once the list is full, names heard again neither repeat in it nor make room for others.
+  EXPECT_EQ(split_chapters_heuristic(book(), many + many).speakers, expected);
+  // Names that fill the list exactly are all kept, the last one included.
+  std::string full;
+  for (size_t i = 1; i < expected.size(); ++i) full += expected[i] + " said something. ";
+  EXPECT_EQ(split_chapters_heuristic(book(), full).speakers, expected);
 }
 
 TEST(HeuristicSplit, Credits) {
@@ -485,6 +506,7 @@
   // An empty author is replaced by "the author", so the sentence still reads whole.
   auto anonymous = split_chapters_heuristic(book("Salt", ""), "Text.");
   EXPECT_EQ(anonymous.opening_credits, "Salt, written by the author. Narrated with digital voice assistance.");
+  EXPECT_EQ(anonymous.closing_credits, "This has been Salt, written by the author. Thank you for listening.");
 }
 
 TEST(HeuristicSplit, WordCountFallbackWhenEverySectionGoes) {
@@ -504,13 +526,51 @@
   EXPECT_EQ(o.method, "heuristic; not narrated: Copyright, Index");
 }
 
+TEST(HeuristicSplit, WordCountFallbackAtTheChunkLimit) {
+  struct Case {
+    const char* what;
+    size_t total;
+    std::vector<size_t> sizes;
+  };
+  // A total that is a multiple of the chunk size must not leave an empty chunk behind, and a
+  // single word past it must not be lost.
+  const std::vector<Case> cases = {
+      {"far below one chunk", 20, {20}},
+      {"exactly one chunk", kFallbackChunkWords, {kFallbackChunkWords}},
+      {"one word past a chunk", kFallbackChunkWords + 1, {kFallbackChunkWords, 1}},
+      {"exactly two chunks", 2 * kFallbackChunkWords, {kFallbackChunkWords, kFallbackChunkWords}},
+  };
+  // The words around the numbered ones: "# Copyright", "# Index" and "alpha beta".
+  const size_t frame = 6;
+  for (const auto& c : cases) {
+    const std::string text = "# Copyright\n" + words(c.total - frame) + "\n# Index\nalpha beta\n";
+    auto o = split_chapters_heuristic(book(), text);
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const auto& chapter : o.chapters) {
+      sizes.push_back(split_whitespace(chapter.text_content).size());
+      joined += (joined.empty() ? "" : " ") + chapter.text_content;
+      const std::string name = "Chapter " + std::to_string(sizes.size());
+      EXPECT_EQ(chapter.chapter_number, int64_t(sizes.size())) << c.what;
+      EXPECT_EQ(chapter.title, name) << c.what;
+      EXPECT_EQ(chapter.spoken_header, name) << c.what;
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+    // Put together again, the chunks give every word once and in order.
+    EXPECT_EQ(joined, collapse_whitespace(text)) << c.what;
+    EXPECT_EQ(o.method, "heuristic; not narrated: Copyright, Index") << c.what;
+  }
+}
+
 TEST(HeuristicSplit, TextWithoutWordsGivesNoChapters) {
   // The Narrator is present even without chapters, so callers can rely on a list of speakers that
-  // is not empty.
-  for (const std::string text : {"", "  \n\t\n  ", "\n\n"}) {
+  // is not empty. The method names nothing as left out, since there was no section to leave out.
+  // The text is printed with its escapes, as white space would not show in a message.
+  for (const std::string text : {"", " ", "\t", "\n", "  \n\t\n  ", "\n\n", "\r\n\r\n"}) {
     auto o = split_chapters_heuristic(book(), text);
-    EXPECT_TRUE(o.chapters.empty()) << text;
-    EXPECT_EQ(o.speakers, (std::vector<std::string>{"Narrator"}));
+    EXPECT_TRUE(o.chapters.empty()) << testing::PrintToString(text);
+    EXPECT_EQ(o.speakers, (std::vector<std::string>{"Narrator"})) << testing::PrintToString(text);
+    EXPECT_EQ(o.method, "heuristic") << testing::PrintToString(text);
   }
   EXPECT_EQ(split_chapters_heuristic(book(), " \n ").method, "heuristic");
 }
@@ -554,6 +614,16 @@
   EXPECT_TRUE(has_chapter_heading_lines("# x"));
   EXPECT_FALSE(has_chapter_heading_lines("## Only sections\n#NoSpace\n"));
   EXPECT_FALSE(has_chapter_heading_lines("text # in the middle"));
+  // A tab in front, CRLF line ends and a last line without a line feed make no difference.
+  EXPECT_TRUE(has_chapter_heading_lines("\t# Chapter 1\n"));
+  EXPECT_TRUE(has_chapter_heading_lines("\r\n# Chapter 1\r\n"));
+  EXPECT_TRUE(has_chapter_heading_lines("text\n\n# Chapter 1"));
+  // Nothing to look at, or a hash that no space follows.
+  EXPECT_FALSE(has_chapter_heading_lines(""));
+  EXPECT_FALSE(has_chapter_heading_lines("\n\n"));
+  EXPECT_FALSE(has_chapter_heading_lines("#"));
+  EXPECT_FALSE(has_chapter_heading_lines("text\n#\nmore text\n"));
+  EXPECT_FALSE(has_chapter_heading_lines("#\tChapter 1\n"));
 }
 
 }  // namespace
